The tests for who holds a level accept a wrong rule. No case puts domains 1 and 2 of the school level, or domains 1, 3 and 5 of the college level, below their minimum. A total that also counts the other level's competences would go unnoticed too, and one college comment states a wrong count. Each domain of both levels should be checked at its minimum and one below, with the total reached. A level one competence short should stay refused when the other level is complete, and each level's verdict should stand on its own.

A level is held when every domain reaches its minimum and the level's total reaches 18 for school or 23 for college. A verdict is a single boolean, so an `EXPECT_FALSE` only proves something about a condition when the other condition is satisfied. The present cases respect that in some places, but they leave several domains without such a case, and the tests would therefore accept a rule that is wrong there.

The college test shows the gap best, because its name promises that halves round upwards. Domain 2 has seven competences and is tried at 3, and domain 4 has five and is tried at 2. Domain 3 also has seven competences, yet the only case that takes it as low as 4 is `{3, 4, 4, 3, 2}`. That case validates 16 competences and is refused by the total whatever the domain minimums are. If the minimum of domain 3 were 3 instead of 4, no expectation in that test would fail.

The input `{6, 7, 3, 5, 4}` makes this concrete. It validates 25 competences, which is above 23, so only domain 3 can refuse it. A rule that rounds 3.5 down to 3 holds the level here, while the right rule does not. The present lines never try this input. The new lines try domain 3 at 4, where 26 competences are validated and the level must be held, and then at 3, where 25 are validated and it must be refused.

I want the same pair of checks for every domain of both levels, so I put it in a helper, `expectDomainDecides`. It fills each domain to its `domainSize`, sets the domain in question to its minimum and expects the level to be held, then lowers that domain by one and expects it to be refused. Writing out twenty count lists by hand would also work, but the reader would have to add up five numbers each time to see why a case fails, and that sum is exactly where the present comment goes wrong.

The helper also checks the count of the lowered case against the level's minimum total. Without that check, a refusal could again come from the total and say nothing about the domain. The tightest case is domain 3 of the school level: at 2, with the others full, the count is 4 + 4 + 2 + 4 + 4 = 18, which just reaches the total. The other school domains leave 19 when lowered, and the college ones leave 25 or 26, so every lowered case isolates the domain condition.

The header declares `domainMinimum` and `totalMinimum`, and I could loop over those instead of writing the minimums in the test. I decide against it, because an expectation derived from the program's own minimums would follow any mistake in them. The tests therefore state 2, 2, 3, 2, 2 with 18 for school, and 3, 4, 4, 3, 2 with 23 for college. I do take the sizes from `domainSize`, since they only build the input, and a wrong size would most likely show up in the count check or in a verdict.

The second gap concerns the total. `withCounts` sets slots of one level only, so a `validatedCount` that added up all 51 slots would give the same number as one that stays within its level. The total test compares 17 with 18 and 22 with 23, but always with the other level empty. Take school `{4, 4, 5, 2, 2}`: it has 17 competences of its own, and with all 29 college competences set as well, a count over both levels gives 46 and would hold the level. The new lines expect a count of 17 and a refusal. The college counterpart is `{6, 6, 5, 3, 2}` with all 22 school competences, where the count must stay at 22.

For those two cases I add a small `fillLevel` helper that walks from `firstSlot` over `slotCount` slots. It modifies flags that `withCounts` has already built, so the existing calls keep their form. I reuse the one-short counts because every domain already meets its minimum there, which leaves the total as the only condition that can refuse the level.

The record-based test has a related weakness. After the college bytes are written, it only checks `testniveau2`, so it would not notice if those bytes disturbed the school verdict. I add the `testniveau1` check at that point, then clear slots 1 to 22 and expect school to be lost and college to be still held. That shows the college verdict resting on its own slots alone, while the flag bytes still hold slot numbers rather than 1.

The college comment also needs correcting: it gives 25 as the count for both refused cases, but `{6, 7, 7, 2, 4}` adds up to 26. All existing expectations stay as they are, and nothing outside the tests changes. The failure messages of the domain checks name the domain, because one loop covers five of them and a bare line number would not tell which one broke.

@@ -22,6 +22,30 @@
     return flags;
 }
 
+// Validates every competence of a level, on top of what the flags already hold.
+void fillLevel(SlotFlags& flags, int level) {
+    const int first = firstSlot(level);
+    for (int slot = first; slot < first + slotCount(level); ++slot) {
+        flags[slot] = true;
+    }
+}
+
+// With every other domain full, the domain alone decides: the level is held at the domain's
+// minimum and lost one below it, although the total is still reached.
+void expectDomainDecides(int level, int domain, int minimum, int total) {
+    std::array<int, 5> counts{};
+    for (int other = 1; other <= 5; ++other) {
+        counts[other - 1] = domainSize(level, other);
+    }
+    counts[domain - 1] = minimum;
+    EXPECT_TRUE(levelHeld(level, withCounts(level, counts))) << "domain " << domain;
+
+    counts[domain - 1] = minimum - 1;
+    const SlotFlags below = withCounts(level, counts);
+    EXPECT_GE(validatedCount(level, below), total) << "domain " << domain;
+    EXPECT_FALSE(levelHeld(level, below)) << "domain " << domain;
+}
+
 } // namespace
 
 TEST(LevelRules, Ecole) {
@@ -34,16 +58,26 @@
     EXPECT_FALSE(levelHeld(kLevelEcole, withCounts(kLevelEcole, {4, 4, 2, 4, 4})));
     // The count adds the five domains: 4 + 4 + 6 + 2 + 2 = 18.
     EXPECT_EQ(validatedCount(kLevelEcole, withCounts(kLevelEcole, {4, 4, 6, 2, 2})), 18);
+    // Half of 4, 4, 6, 4 and 4.
+    const std::array<int, 5> minimums{2, 2, 3, 2, 2};
+    for (int domain = 1; domain <= 5; ++domain) {
+        expectDomainDecides(kLevelEcole, domain, minimums[domain - 1], 18);
+    }
 }
 
 // 23 validated holds the level when each domain meets its minimum; 25 with domain 2 at 3, or
-// domain 4 at 2, does not.
+// 26 with domain 4 at 2, does not.
 TEST(LevelRules, CollegeRoundsHalfUpwards) {
     EXPECT_FALSE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {6, 3, 7, 5, 4})));
     EXPECT_FALSE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {6, 7, 7, 2, 4})));
     EXPECT_TRUE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {5, 5, 5, 4, 4})));
     EXPECT_FALSE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {3, 4, 4, 3, 2})));
     EXPECT_TRUE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {6, 7, 7, 5, 4})));
+    // Half of 6, 7, 7, 5 and 4, taken upwards.
+    const std::array<int, 5> minimums{3, 4, 4, 3, 2};
+    for (int domain = 1; domain <= 5; ++domain) {
+        expectDomainDecides(kLevelCollege, domain, minimums[domain - 1], 23);
+    }
 }
 
 // One competence short of the total, with every domain at or above its minimum, and the
@@ -54,6 +88,16 @@
     EXPECT_TRUE(levelHeld(kLevelEcole, withCounts(kLevelEcole, {3, 3, 6, 3, 3})));
     EXPECT_FALSE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {6, 6, 5, 3, 2})));
     EXPECT_TRUE(levelHeld(kLevelCollege, withCounts(kLevelCollege, {6, 7, 5, 3, 2})));
+
+    // The other level, even complete, does not make up for the missing competence.
+    SlotFlags ecole = withCounts(kLevelEcole, {4, 4, 5, 2, 2});
+    fillLevel(ecole, kLevelCollege);
+    EXPECT_EQ(validatedCount(kLevelEcole, ecole), 17);
+    EXPECT_FALSE(levelHeld(kLevelEcole, ecole));
+    SlotFlags college = withCounts(kLevelCollege, {6, 6, 5, 3, 2});
+    fillLevel(college, kLevelEcole);
+    EXPECT_EQ(validatedCount(kLevelCollege, college), 22);
+    EXPECT_FALSE(levelHeld(kLevelCollege, college));
 }
 
 TEST(LevelRules, LevelsAreIndependent) {
@@ -72,6 +116,14 @@
         // value instead of 1.
         record.bytes()[267 + slot] = static_cast<char>(slot);
     }
+    EXPECT_TRUE(testniveau2(record));
+    EXPECT_TRUE(testniveau1(record));
+
+    // Without the school level's slots, the college level is still held.
+    for (int slot = 1; slot <= 22; ++slot) {
+        record.setValide(slot, false);
+    }
+    EXPECT_FALSE(testniveau1(record));
     EXPECT_TRUE(testniveau2(record));
 }
 
